A publish that is killed while it writes into the history folder leaves a temporary file there, either a partly copied version or a half-written index. No later publish clears these files away, and those among the objects are even counted in the history size. Opening the history should remove its own temporary files once they have gone unwritten for more than a day. Newer ones must stay, since another publish may still be writing them, and trouble while clearing must not stop a publish. The reported size should cover stored versions only.

The history writes through temporary files in two places. TempIn builds names for objects that are still being written, of the form ".~publish-", process number, thread id, digest, ".tmp", and it puts them in the folder of the target. The index is replaced through files whose names begin with "versions.tmp-". As long as a run ends normally, neither kind should remain. A run that is killed or loses power has no chance to tidy up, so its file stays behind.

The present code half knows this. IsHistoryEntry accepts "versions.tmp-" files so that an interrupted index replacement does not make the folder look foreign, but accepting them is all it does. The comment at the top of the file says that an interrupted run leaves at most objects that no path lists, and that overlooks the temporary files. Because each name carries a process number and a thread id, a later run will rarely pick the same name and overwrite the old file by chance.

The cost is disk space. An object's temporary file can be nearly as large as the published file, and a server whose publishes are sometimes interrupted collects them one by one. Bytes makes this confusing, because it adds up every regular file under the objects folder. Its header describes the result as the bytes of every stored version, and a partial copy is not a stored version. The publisher shows this number to the operator next to the history folder, so it should mean what the header says.

RemoveUnlisted looks like the natural place to clean up, but I am leaving its behaviour alone. Its header promises that it deletes only names of the form "objects/<md5>", and a temporary name does not have that form. It also runs after Save, near the end of a publish, so a run that fails earlier would never reach it. Open comes first in every run, and at that point the space is most useful. Open already has the folder in hand, so the clearing fits there without any new call from outside.

The hard question is how to tell a leftover from a file that another publisher is writing at this moment. The process number in the name is tempting, but numbers are reused, a history on a shared disk may be written from another machine, and the platform header offers no call that asks whether a process lives. The last write time is simpler and works for both kinds of file. A running copy keeps writing to its temporary file, so one that has gone unwritten for 24 hours is abandoned for all practical purposes.

That limit is deliberately generous. Waiting a day to reclaim space costs little, while removing a file under a live writer would make its rename fail and stop that publish. A day also absorbs ordinary clock differences between a file server and the machine that publishes. If a file's time lies in the future, it simply counts as recent and stays.

The name test has to be strict, since it now leads to deletion. For objects I check the prefix and the suffix, then split the middle at its first and last dash. The part before the first dash must be decimal digits, the part after the last dash must pass IsObjectName, and the thread id between them must not be empty. I do not check the thread id's characters, because the standard leaves its text to the library. For the index I use the same "versions.tmp-" prefix that IsHistoryEntry already treats as the history's own, moved into one helper so that the two uses cannot drift apart.

For the same reason the prefix and suffix in TempIn become constants shared with the check. The names it produces are the same as today. That matters, because files left by publishers already in use are then recognised as well, and the clearing works on existing histories from the first run.

Take a file ".~publish-4711-140213-0123456789abcdef0123456789abcdef.tmp" of 3,000,000 bytes, last written two days ago, beside one stored version of 1,000 bytes. Today Open leaves it in place and Bytes returns 3,001,000. With the change, Open splits the middle into "4711", "140213" and the 32 digits, finds the file older than 24 hours and removes it, and Bytes returns 1,000.

If the same file was written an hour ago, Open leaves it where it is, because a parallel publish could own it. Bytes still returns 1,000, since the name does not pass IsObjectName. A file called ".~publish-notes.tmp" is never removed, whatever its age: its middle is "notes", which has no dash, so it cannot come from TempIn. It drops out of the size as well, as does any other file in the objects folder that is not named as a stored version.

Clearing is a courtesy and must not turn into a new reason to refuse a publish. The walk therefore uses the error code forms throughout, including increment instead of a range-based for, whose step can throw. A file that cannot be examined or removed is skipped and tried again at the next Open. I read the write time through the path instead of the directory entry, because an entry may hold a value cached from the listing, and on Windows that value can lag behind for a file that is still open.

In Open the clearing goes right after the folders are created and before the index is looked at. A history whose very first publish was interrupted has no index yet, and Open returns early in that case, so anything placed after that return would miss exactly the folder most likely to hold leftovers. The position also means that a history with a damaged index is still cleared before it is refused. That is harmless, as no stored version and no index is touched. Calling Open a second time is safe too, because the age test protects files the same process has just begun.

Some comments have to follow. The one at the top should say that Open clears old temporary files and that an interrupted run can leave them, and the one on RemoveUnlisted should point to Open for them. No declaration changes, and callers go on using Open and Bytes as they do now. The differences they can notice are the vanished leftovers and a size that no longer includes files which are not stored versions.

A test should plant an object's temporary file and a "versions.tmp-" file, set their write times back by 25 hours, and expect both to be gone after Open, once with an index present and once without. The same names with a fresh write time must survive, and so must an old file whose name only resembles the pattern, such as one with an upper-case digest or no thread id. A last check should store one version beside a fresh temporary file and expect Bytes to equal the size of that version alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps old file versions under their digests, and an index of which path had which versions. Open
- * must come first, as it creates the folders and loads the index into versions_. Store and
- * StoreBytes then add objects without touching the index, so an interrupted run leaves at most
- * objects that no path lists. Save replaces the index, and RemoveUnlisted afterwards deletes what
- * it no longer names. Failures that matter to a publish are thrown as Refusal.
+ * must come first, as it creates the folders, clears away temporary files that interrupted runs
+ * left behind, and loads the index into versions_. Store and StoreBytes then add objects without
+ * touching the index, so an interrupted run leaves at most objects that no path lists and
+ * temporary files, which a later Open removes once they are old enough. Save replaces the index,
+ * and RemoveUnlisted afterwards deletes the objects it no longer names. Failures that matter to a
+ * publish are thrown as Refusal.
  */
 #include "PatchHistory.h"
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +31,16 @@
 constexpr char kIndexName[] = "versions";
 constexpr char kObjectFolder[] = "objects";
 constexpr size_t kCopyChunkBytes = 1 << 20;
+// How the name of an object's temporary file begins and ends. Files of earlier publishes are
+// recognised by these too, so a change here would leave those lying.
+constexpr char kTempPrefix[] = ".~publish-";
+constexpr char kTempSuffix[] = ".tmp";
+// What follows the index's name in the name of its temporary file.
+constexpr char kIndexTempMark[] = ".tmp-";
+// A temporary file that nobody has written to for this long is left over from an interrupted run.
+// A running publish writes to its files all the time, so the limit is far from any of them, and
+// it leaves room for the clock of a file server that differs from this machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string PrintablePath(const fs::path& path) {
   return Printable(platform::Utf8Path(path));
@@ -39,8 +52,9 @@
   // file lies in the folder of its target, so that the later rename stays within one file system.
   std::ostringstream id;
   id << std::this_thread::get_id();
-  return folder / (".~publish-" + std::to_string(platform::os::CurrentProcessId()) + "-" +
-                   id.str() + "-" + what + ".tmp");
+  // IsObjectTempName takes this form apart again; the two must change together.
+  return folder / (kTempPrefix + std::to_string(platform::os::CurrentProcessId()) + "-" +
+                   id.str() + "-" + what + kTempSuffix);
 }
 
 // A stored version's name: the 32 lower-case hexadecimal digits of its MD5.
@@ -51,15 +65,57 @@
   return DigestFromHex(name, digest) && HexDigest(digest) == name;
 }
 
+// True for the names TempIn gives to objects being written:
+// ".~publish-<process>-<thread>-<md5>.tmp".
+bool IsObjectTempName(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  const std::string suffix = kTempSuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0) return false;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(end, std::string::npos, suffix) != 0) return false;
+  // Neither the process number nor the digest holds a dash, so the first and the last one enclose
+  // the thread id. Its text is the standard library's choice; it only has to be there.
+  const std::string middle = name.substr(prefix.size(), end - prefix.size());
+  const size_t first = middle.find('-');
+  const size_t last = middle.rfind('-');
+  if (first == std::string::npos || last <= first + 1) return false;
+  return first > 0 && middle.find_first_not_of("0123456789") == first &&
+         IsObjectName(middle.substr(last + 1));
+}
+
+// True for the names the index has while it is being replaced: "versions.tmp-" and more.
+bool IsIndexTempName(const std::string& name) {
+  return name.rfind(std::string(kIndexName) + kIndexTempMark, 0) == 0;
+}
+
 // What the history itself keeps at its top: the index, its temporary files, the objects.
 bool IsHistoryEntry(const fs::directory_entry& item) {
   std::error_code ec;
   const std::string name = platform::Utf8Path(item.path().filename());
   if (name == kObjectFolder) return item.is_directory(ec);
-  // Index files left over by an interrupted replacement begin with "versions.tmp-" and must not
-  // make the folder look foreign.
-  return item.is_regular_file(ec) &&
-         (name == kIndexName || name.rfind(std::string(kIndexName) + ".tmp-", 0) == 0);
+  // Index files left over by an interrupted replacement must not make the folder look foreign;
+  // Open removes them once they are old enough.
+  return item.is_regular_file(ec) && (name == kIndexName || IsIndexTempName(name));
+}
+
+// Removes the files directly in `folder` whose names `isTempName` accepts and that were last
+// written more than kLeftoverAge ago. Younger ones may belong to another publisher that is running
+// now. Nothing here is worth stopping a publish for: what cannot be looked at or removed stays
+// until the next time.
+void RemoveLeftovers(const fs::path& folder, bool (*isTempName)(const std::string&)) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk;
+  // Stepping with increment rather than a range-based for, whose step throws on an error; here an
+  // error ends the loop.
+  for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!isTempName(platform::Utf8Path(it->path().filename())) || !it->is_regular_file(ec)) {
+      continue;
+    }
+    // Asked of the file itself: the directory entry may hold an older time from the listing.
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit) fs::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -100,6 +156,10 @@
     throw Refusal("cannot create the history folder " + PrintablePath(folder_) + ": " +
                   ec.message());
   }
+  // Before the index is looked at, as a history whose first publish was interrupted has none and
+  // may still hold leftovers.
+  RemoveLeftovers(folder_, IsIndexTempName);
+  RemoveLeftovers(folder_ / kObjectFolder, IsObjectTempName);
   // Opening again starts from nothing, so that no path from an earlier read survives.
   versions_.clear();
   const fs::path index = folder_ / kIndexName;
@@ -229,7 +289,8 @@
 }
 
 // Works from versions_ in memory, so it must run after Save: before that, the map lacks the
-// versions this publish has just stored, and they would be deleted.
+// versions this publish has just stored, and they would be deleted. Temporary files are not its
+// business: Open removes those, by their age.
 void PatchHistory::RemoveUnlisted() const {
   std::set<std::string> listed;
   for (const auto& [rel, digests] : versions_) {
@@ -248,7 +309,9 @@
   uint64_t total = 0;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder_ / kObjectFolder, ec)) {
-    if (item.is_regular_file(ec)) total += item.file_size(ec);
+    // A temporary file, left over or being written by another publisher, is not a stored version.
+    const std::string name = platform::Utf8Path(item.path().filename());
+    if (IsObjectName(name) && item.is_regular_file(ec)) total += item.file_size(ec);
   }
   return total;
 }
